On 64-bit ARM every hash goes through the portable compression, even where the processor has SHA-256 instructions, because the file only knows the x86 ones. Hashing a large payload there costs far more processor time than it needs to. On Windows, Linux and macOS, 64-bit ARM builds should use the processor's SHA-256 instructions when the compiler offers them and the system reports them, and the portable code otherwise. hasShaInstructions and usesShaInstructions should answer accordingly, and usePortable must still force the portable path. Digests must be identical, and x86 builds must keep their present selection.

The instruction path depends entirely on QUEV_SHA256_X86. The three preprocessor branches that define it cover clang-cl on x86-64, GCC and clang on x86, and MSVC with _M_X64. A 64-bit ARM build matches none of them, so it gets the cpuHasSha that returns false without asking anything. chosenCompress then compiles down to returning compressPortable.

That answer is wrong for many ARM processors. ARMv8 has an optional extension with four SHA-256 instructions, and most current 64-bit ARM machines carry it. The program hashes whole images when it packs a setup and when it checks one, so the compression function is where the time goes. Both the setup and the packer would gain from it.

The alternative is to tune compressPortable, for example with a rolling message schedule. That would help every processor that runs the portable code a little, but it would still leave the dedicated instructions idle. It would also disturb the code that serves as the reference for the other path. I prefer to leave compressPortable alone and give ARM its own compressSha with the same signature, so that chosenCompress needs only a wider preprocessor condition.

The ARM instructions suit the algorithm more directly than the x86 ones. The state stays as ABCD and EFGH, exactly as state[0..3] and state[4..7] lie in memory, so the shuffling into ABEF and CDGH has no counterpart. vsha256hq_u32 yields the new ABCD after four rounds, and vsha256h2q_u32 yields the new EFGH. The second one needs ABCD as it was before those four rounds, so I have to save that value first. Overwriting it too early is the easiest mistake to make here.

The message schedule has the same shape on both architectures. The oldest four words are replaced using the twelve after them, so a QUEV_SCHEDULE with the same four arguments works for both. On ARM it is vsha256su0q_u32 of the oldest two vectors, followed by vsha256su1q_u32 with the newest two. Only the bodies of QUEV_ROUNDS and QUEV_SCHEDULE differ, while the order of the sixteen groups is identical.

For that reason I do not want a second copy of the 28-line sequence of rounds and schedules. I move it into one macro, QUEV_ALL_ROUNDS, which each compressSha expands after defining its own QUEV_ROUNDS and QUEV_SCHEDULE. Macros expand at the point of use, so the x86 function still gets the same statements in the same order, ahead of the #undef lines. An ordinary helper function would be cleaner to read, but it would need the target attribute and would have to be inlined to keep the state in registers, which the present comment says must not depend on the optimisation level.

A block beginning with the bytes 61 62 63 80 shows the byte order. Loaded on a little-endian processor, the first word is 0x80636261, and vrev32q_u8 turns it into 0x61626380, the big-endian value that SHA-256 prescribes. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane passed to the round instructions. The x86 code reaches the same sum through its byteSwap shuffle. A big-endian ARM build would need a different load, so the GCC and clang condition excludes __AARCH64EB__ and such a build stays on the portable code.

Compiler support needs some care. MSVC declares the intrinsics in <arm64_neon.h> and needs no attribute. GCC accepts target("+crypto"), while clang takes the plain feature name, target("sha2"). As far as I know, clang before version 16 declares these intrinsics only when the whole file is built for them, so for older versions I require __ARM_FEATURE_CRYPTO. When that macro is defined, the attribute is unnecessary and stays empty.

User code on ARM has no portable equivalent of cpuid, so the operating system has to be asked. On Windows that is IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE. On Linux it is getauxval(AT_HWCAP) tested against HWCAP_SHA2. On Apple systems, 64-bit ARM processors have the extension, so the answer is simply true. Any other system is left out of the condition, because I would have no dependable way to ask there and guessing wrong means an illegal instruction.

Detection on Windows brings in <windows.h>, which I include only for the ARM build. WIN32_LEAN_AND_MEAN and NOMINMAX are defined first, each behind an #ifndef in case the build already sets them. The x86 builds therefore include exactly what they include today. IsProcessorFeaturePresent is in kernel32, which is linked by default, so the build files probably need nothing new.

Take a Linux machine whose AT_HWCAP value has the HWCAP_SHA2 bit set. Today cpuHasSha returns false there, chosenCompress returns compressPortable, and usesShaInstructions is false. Afterwards cpuHasSha returns true and chosenCompress returns compressSha, as long as forcePortable is false. On a machine without that bit the same binary still returns compressPortable, because compressSha is compiled in but never selected.

After usePortable(true), forcePortable makes the condition in chosenCompress fail before the processor is considered, so the portable path can still be forced on ARM. The unit tests already use this switch and skip the instruction cases when hasShaInstructions is false. On an ARM machine with the extension those cases would now run instead of being skipped, and they need no new interface.

What a test should pin down is that both paths agree. Inputs of several blocks matter most, because compressSha carries abcd and efgh from one block to the next and adds abcdBefore and efghBefore at the end of each. With count at 2, an error in that addition already spoils the state that the second block starts from. Moving the x86 sequence into QUEV_ALL_ROUNDS deserves the same comparison on an x86 processor with the instructions.

The comments need to follow. The one at the top describes only x86 today, so it has to say so and then explain the ARM side. The remark about writing the rounds out group by group belongs with the shared macro. The header still says that the processor is asked with cpuid and mentions SSE4.1, which will describe only x86. The declarations themselves remain right, so that wording can be brought up to date separately.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-// The SHA instructions: with GCC and clang through <cpuid.h> and functions
+// The SHA instructions. On x86, with GCC and clang through <cpuid.h> and functions
 // compiled for them by a target attribute; with MSVC, which defines neither
 // __x86_64__ nor __i386__ and needs no attribute, through <intrin.h> (64-bit
 // builds; a 32-bit MSVC build takes the portable code). clang-cl (clang in MSVC
@@ -11,6 +11,13 @@
 // <immintrin.h> declares the SSSE3, SSE4.1 and SHA intrinsics in MSVC mode only
 // when the whole file is built for them (-mssse3 -msse4.1 -msha), so their own
 // headers are included after it, which declare them whatever the flags.
+//
+// On 64-bit ARM (little-endian), where the SHA-256 instructions are an optional
+// extension: MSVC declares them in <arm64_neon.h> and needs no attribute; GCC and
+// clang declare them in <arm_neon.h> and need one, each in its own spelling, unless
+// the whole file is built for them. clang before 16 declares them only in that last
+// case. A program cannot ask the processor itself, so the system is asked; on a
+// system with no known way to ask, the portable code is used.
 #if defined(__clang__) && defined(_MSC_VER) && defined(__x86_64__)
 #include <immintrin.h>
 #include <intrin.h>
@@ -31,6 +38,38 @@
 #define QUEV_SHA256_X86 1
 #define QUEV_SHA256_MSVC 1
 #define QUEV_SHA256_TARGET
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_ARM64)
+#include <arm64_neon.h>
+#define QUEV_SHA256_ARM 1
+#define QUEV_SHA256_TARGET
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) &&             \
+    (defined(_WIN32) || defined(__APPLE__) || defined(__linux__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QUEV_SHA256_ARM 1
+#if defined(__ARM_FEATURE_CRYPTO)
+#define QUEV_SHA256_TARGET
+#elif defined(__clang__)
+#define QUEV_SHA256_TARGET __attribute__((target("sha2")))
+#else
+#define QUEV_SHA256_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
+// What cpuHasSha asks the system with on ARM.
+#ifdef QUEV_SHA256_ARM
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace quev {
@@ -93,12 +132,48 @@
     }
 }
 
+// The 64 rounds of one block, whose message words are in the vectors m0 to m3:
+// sixteen groups of four rounds, with the message schedule between them. Each
+// compressSha below defines QUEV_ROUNDS and QUEV_SCHEDULE with the instructions
+// of its processor. Written out group by group so that it stays in registers
+// whatever the optimisation level.
+#define QUEV_ALL_ROUNDS(m0, m1, m2, m3) \
+    do {                                \
+        QUEV_ROUNDS(m0, 0);             \
+        QUEV_ROUNDS(m1, 1);             \
+        QUEV_ROUNDS(m2, 2);             \
+        QUEV_ROUNDS(m3, 3);             \
+        QUEV_SCHEDULE(m0, m1, m2, m3);  \
+        QUEV_ROUNDS(m0, 4);             \
+        QUEV_SCHEDULE(m1, m2, m3, m0);  \
+        QUEV_ROUNDS(m1, 5);             \
+        QUEV_SCHEDULE(m2, m3, m0, m1);  \
+        QUEV_ROUNDS(m2, 6);             \
+        QUEV_SCHEDULE(m3, m0, m1, m2);  \
+        QUEV_ROUNDS(m3, 7);             \
+        QUEV_SCHEDULE(m0, m1, m2, m3);  \
+        QUEV_ROUNDS(m0, 8);             \
+        QUEV_SCHEDULE(m1, m2, m3, m0);  \
+        QUEV_ROUNDS(m1, 9);             \
+        QUEV_SCHEDULE(m2, m3, m0, m1);  \
+        QUEV_ROUNDS(m2, 10);            \
+        QUEV_SCHEDULE(m3, m0, m1, m2);  \
+        QUEV_ROUNDS(m3, 11);            \
+        QUEV_SCHEDULE(m0, m1, m2, m3);  \
+        QUEV_ROUNDS(m0, 12);            \
+        QUEV_SCHEDULE(m1, m2, m3, m0);  \
+        QUEV_ROUNDS(m1, 13);            \
+        QUEV_SCHEDULE(m2, m3, m0, m1);  \
+        QUEV_ROUNDS(m2, 14);            \
+        QUEV_SCHEDULE(m3, m0, m1, m2);  \
+        QUEV_ROUNDS(m3, 15);            \
+    } while (0)
+
 #ifdef QUEV_SHA256_X86
 
-// The SHA instructions keep the state as two vectors, ABEF and CDGH, and take
-// the message four words at a time; each group of four rounds is two
-// sha256rnds2 steps. Written out group by group so that it stays in registers
-// whatever the optimisation level.
+// The x86 SHA instructions keep the state as two vectors, ABEF and CDGH, and
+// take the message four words at a time; each group of four rounds is two
+// sha256rnds2 steps.
 QUEV_SHA256_TARGET void compressSha(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));   // DCBA
@@ -126,34 +201,7 @@
 #define QUEV_SCHEDULE(a, b, c, d) \
     a = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4)), d)
 
-        QUEV_ROUNDS(m0, 0);
-        QUEV_ROUNDS(m1, 1);
-        QUEV_ROUNDS(m2, 2);
-        QUEV_ROUNDS(m3, 3);
-        QUEV_SCHEDULE(m0, m1, m2, m3);
-        QUEV_ROUNDS(m0, 4);
-        QUEV_SCHEDULE(m1, m2, m3, m0);
-        QUEV_ROUNDS(m1, 5);
-        QUEV_SCHEDULE(m2, m3, m0, m1);
-        QUEV_ROUNDS(m2, 6);
-        QUEV_SCHEDULE(m3, m0, m1, m2);
-        QUEV_ROUNDS(m3, 7);
-        QUEV_SCHEDULE(m0, m1, m2, m3);
-        QUEV_ROUNDS(m0, 8);
-        QUEV_SCHEDULE(m1, m2, m3, m0);
-        QUEV_ROUNDS(m1, 9);
-        QUEV_SCHEDULE(m2, m3, m0, m1);
-        QUEV_ROUNDS(m2, 10);
-        QUEV_SCHEDULE(m3, m0, m1, m2);
-        QUEV_ROUNDS(m3, 11);
-        QUEV_SCHEDULE(m0, m1, m2, m3);
-        QUEV_ROUNDS(m0, 12);
-        QUEV_SCHEDULE(m1, m2, m3, m0);
-        QUEV_ROUNDS(m1, 13);
-        QUEV_SCHEDULE(m2, m3, m0, m1);
-        QUEV_ROUNDS(m2, 14);
-        QUEV_SCHEDULE(m3, m0, m1, m2);
-        QUEV_ROUNDS(m3, 15);
+        QUEV_ALL_ROUNDS(m0, m1, m2, m3);
 #undef QUEV_ROUNDS
 #undef QUEV_SCHEDULE
 
@@ -189,7 +237,56 @@
 }
 #endif
 
+#elif defined(QUEV_SHA256_ARM)
+
+// The ARM SHA instructions keep the state as it lies in memory, ABCD and EFGH;
+// each group of four rounds is one sha256h step for ABCD and one sha256h2 step
+// for EFGH, both from the state before the group.
+QUEV_SHA256_TARGET void compressSha(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+        uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16)));
+        uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 32)));
+        uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 48)));
+
+// Four rounds with the message words in `m`, the round constants from `group`.
+#define QUEV_ROUNDS(m, group)                                           \
+    do {                                                                \
+        const uint32x4_t k = vaddq_u32(m, vld1q_u32(&kRound[4 * (group)])); \
+        const uint32x4_t abcdGroup = abcd;                              \
+        abcd = vsha256hq_u32(abcd, efgh, k);                            \
+        efgh = vsha256h2q_u32(efgh, abcdGroup, k);                      \
+    } while (0)
+// The next four message words into `a` (the oldest four), from the twelve after them.
+#define QUEV_SCHEDULE(a, b, c, d) a = vsha256su1q_u32(vsha256su0q_u32(a, b), c, d)
+
+        QUEV_ALL_ROUNDS(m0, m1, m2, m3);
+#undef QUEV_ROUNDS
+#undef QUEV_SCHEDULE
+
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool cpuHasSha() {
+#if defined(_WIN32)
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
+    return true;  // macOS runs on no 64-bit ARM processor without them
+#endif
+}
+
+#else
 
 bool cpuHasSha() { return false; }
 
@@ -198,7 +295,7 @@
 bool forcePortable = false;
 
 Compress chosenCompress() {
-#ifdef QUEV_SHA256_X86
+#if defined(QUEV_SHA256_X86) || defined(QUEV_SHA256_ARM)
     if (!forcePortable && sha256_detail::hasShaInstructions()) return compressSha;
 #endif
     return compressPortable;
